The tests for the template-list line look at a result view only while the error is set. A view that showed the line without reason would go unnoticed. Please also check that a bulk result and a failed result show no line when no template list was missing, and that the task sent right after an affected one gets a result without it. A leftover line would tell users their task went to the wrong list.

Today the last check of each round is `EXPECT_FALSE(h.state->templateListError().has_value())`, made after `dismissForegroundSubmit()`, `clearFailures()` and `settle()`. It reads the application state, not a widget. It proves that the error is gone from `AppState`, but it says nothing about what the next result view puts on screen. The helper at the top returns an empty `QString` when the label is missing or hidden, so it can already express "no line". What is missing is a test that expects this answer.

Suppose a result view kept the label visible with an old text, for example “The template's list … wasn't found.”, although `templateListError()` is `nullopt`. With the present lines, the state check after the dismissal still passes, because the optional is empty. With the new lines, `lineOf(next)` returns that old text, the comparison with `QString()` fails, and the failure message says that the next task's result still shows the line. When the view behaves correctly, `lineOf(next)` is empty and the check passes.

I cover this in two ways. Inside the existing loop, after each dismissal, I send a second task named "Read the contract" and look at its `SubmitDoneView`. This is the case where something could be left over, and it runs after every kind of result the loop goes through. A separate test starts with no error at all and looks at a `BulkDoneView` and a `SubmitFailedView`. The loop's follow-up task is always a single created one, so those two views would otherwise have no check for the absent line. I prefer this to running the whole loop a second time with an empty error, because that would put a condition around the main expectation and make the positive case harder to read.

Some details of the order matter. The follow-up task comes after `clearFailures()`, so the service does not refuse it. It needs no switch back to single-task mode, since `AppState` describes the next task's draft as empty and in single-task mode. I dismiss the follow-up result as well, so that the next round starts from the composer again. In the separate test the bulk job runs first, and `failName` is called only after its result is dismissed; otherwise "Read the manual" would already be refused as one of the bulk lines.

Each new check first asserts that the view is not null. This matters more here than for the positive case, because `lineOf` probably answers an empty string for a null view too, and a result that never appeared would then look like a result without the line. The separate test also asserts at its start that `templateListError()` has no value, so its premise is explicit. Only the tests change, and the existing expectations stay as they are.

@@ -25,6 +25,30 @@
 }
 
 } // namespace
+
+// While no template's list was missing, the result of a bulk job and that of a failed task
+// show no line.
+TEST_F(TemplateListLine, AResultWithoutTheErrorShowsNoLine)
+{
+    ASSERT_FALSE(h.state->templateListError().has_value());
+    h.state->setIsBulkMode(true);
+    h.state->setBulkLines(QStringLiteral("Read the manual\nRead the contract"));
+    settle();
+    h.state->submitDraft();
+    QWidget *bulk = waitFor<BulkDoneView>();
+    ASSERT_NE(bulk, nullptr);
+    EXPECT_EQ(lineOf(bulk), QString());
+    h.state->dismissForegroundSubmit();
+    settle();
+
+    failName("Read the manual");
+    h.state->draft().setName(QStringLiteral("Read the manual"));
+    settle();
+    h.state->submitDraft();
+    QWidget *failed = waitFor<SubmitFailedView>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(lineOf(failed), QString());
+}
 
 // A template's list that wasn't found leaves the task in the list shown: its result, created
 // (one task or several) or failed, says so beside it, and the next task begins without it.
@@ -60,5 +84,15 @@
         clearFailures();
         settle();
         EXPECT_FALSE(h.state->templateListError().has_value()) << "the next task begins with the line";
+
+        // The next task's own result is without the line too.
+        h.state->draft().setName(QStringLiteral("Read the contract"));
+        settle();
+        h.state->submitDraft();
+        QWidget *next = waitFor<SubmitDoneView>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(lineOf(next), QString()) << "the next task's result still shows the line";
+        h.state->dismissForegroundSubmit();
+        settle();
     }
 }
